When a position read breaks off in `metronics_read_pos`, because the query cannot be sent or a byte of the answer does not arrive, the function returns at once and leaves the port as it is. What is left of that answer can then be taken as the reply to the next query and come back as a valid but wrong position.

A broken-off read should leave the port ready for a fresh query, including the discarded read during opening. Split the long read function into its steps as well. Messages, result codes and successful reads stay the same; a failed read on an open port may take slightly longer.

The function that reads a position does several jobs in one body: it sends the query, collects bytes up to a carriage return or line feed, pauses, drains the port, checks for an overlong line and parses the text. The drain sits in the middle of that sequence. It consists of `u_sleep_ms(METRONICS_SETTLE_MS)` followed by `sio_clear_buffer`, and it runs only when the receive loop finishes normally.

Two exits come before it. If `sio_send_data` fails or writes fewer bytes than the query has, the function logs and returns `ERR_POS_INSTR_COMM`. If `sio_read_data` fails for any byte, it does the same. Neither exit touches the port, so whatever is in the queues stays there for the next call.

That matters because the protocol has nothing to tie an answer to its query. The next call sends the query and takes the first bytes it finds as the reply. A leftover piece of an earlier answer is usually still a readable number, so the parser accepts it and nothing signals that the position is wrong.

Take an answer `123.450 mm` followed by a carriage return, where the read of the third byte fails. Under the present lines the first call stores `1` and `2`, logs that `sio_read_data` failed and returns the error, which is right. If the remaining `3.450 mm` and its carriage return are still in the queue, or arrive shortly afterwards, the next call reads them and reports 3.45 mm with `NO_ERROR`. With the new lines the first call returns the same error but discards that tail first, so the next call reads the answer to its own query.

A late answer behaves in a similar way. Suppose the reply `12.50` arrives just after the read has given up. Today it waits in the queue and the next call returns 12.5 mm, which is the position from the earlier query. The real reply to the second query is then either thrown away by the drain or left behind. When the failing call drains the port, a reply that comes while the drain is running is discarded and never reaches a caller.

Opening has the same weakness. `pi_metronics_open` reads one position, discards it and ignores its result, because the first answer is not relied upon. If that read breaks off, opening still succeeds, and the caller's first real read is the one that meets the leftovers. Fixing the read itself covers this case too, so opening needs no drain of its own, only a comment that says why.

I considered simply repeating the pause and the drain at both early exits. That would work, but it keeps the cause of the problem: cleaning up is something each exit has to remember. I prefer to put the exchange into small functions. `send_query` and `receive_line` each report success or failure, and `run_exchange` calls them and then always chooses one of two ways to leave the port. A later failure in either step cannot skip the cleanup.

The two endings differ on purpose. After a received line, `settle_port` keeps the pause and the drain exactly as they are, because the second half of a CR LF pair may still be on its way. After a failure, `recover_port` leaves out the pause, because `sio_clear_buffer` itself goes on discarding input until the line has been quiet for 100 ms. It also empties the output queue, which is useful when only part of the query went out.

There is one more step in recovery. This link is initialised without software flow control, and in that mode the serial layer turns on abort-on-error, so a line error blocks reads and writes until it is cleared. `sio_line_errors` reads and clears those flags, so I call it before the drain. Its value is not logged, since one failure should still produce one message. Whether the transfer functions already clear the flags themselves still has to be checked, but clearing them again does no harm.

Another option is to clear the port before every query. That would also catch a reply that arrives long after the failure. However, it would add the quiet period to each good read, on top of the drain that already follows it, and it would discard input on a path that works today. I would rather put the cost on failed reads. The limit of this choice is that a reply arriving after the recovery drain has ended is not caught.

The overlong line needs care because it is not a broken-off exchange. The buffer holds `METRONICS_MAX_LINE + 1` bytes, so with a limit of 79 an 80th byte that is not a line end fills it and `ended` stays false. `receive_line` still returns true in that case, so the port is settled with the pause as before, and the check on `line.ended` comes after the drain with its message unchanged. I move the buffer, its count and the flag into `answer_line`, since the three values only make sense together.

A closed link must stay cheap. With the handle at `SIO_INVALID_HANDLE`, sending fails and the message is written as it is now. `recover_port` then calls two serial functions that both refuse a closed handle without touching any port, so the call still returns promptly and needs no special case.

For an open port, the visible difference is time. A failed read now also waits for the drain, which is about 100 ms on a silent line and is bounded by the serial layer's drain limit if the device keeps sending. That is small beside the read time-out that has usually just passed. The result code, the message texts and their order are unchanged. The position in the slot and in the out-parameter is still set to infinity before any transfer, and both are still written only after a successful parse.

A test should use a virtual port that breaks off in the middle of an answer and delivers the tail afterwards. It should expect `ERR_POS_INSTR_COMM` with a single message from the first read, no input waiting after it, and the second query's own value from the second read. A second case should break the answer during opening and check the first position read afterwards. The overlong line and the read on a closed link are worth keeping as cases that must not change.

@@ -1,4 +1,8 @@
 // Metronics digital readout: see posinstr/metronics.h.
+//
+// An answer carries nothing that ties it to its query, so bytes left over from one exchange would
+// be read as the answer to the next. Every exchange therefore ends by clearing the port, whether
+// it brought a line or broke off (run_exchange).
 #include "vell/posinstr/metronics.h"
 
 #include <charconv>
@@ -20,12 +24,86 @@
 constexpr double not_read = std::numeric_limits<double>::infinity();
 constexpr const char* op_read = "metronics_read_pos";
 
+// One answer of the readout, without its end of line.
+struct answer_line {
+    // The extra byte lets an unterminated line be detected. After 79 stored characters, an 80th
+    // byte that is not CR or LF fills the buffer, receiving stops, and ended stays false.
+    char text[METRONICS_MAX_LINE + 1] = {};
+    std::size_t length = 0;
+    bool ended = false;
+};
+
 // The line as text for a message: up to its first zero byte.
 std::string printable(const char* text, std::size_t length)
 {
     // The std::string keeps every byte, and building the result from c_str() cuts it at the first
     // NUL; for example "12\0ab" with length 5 prints as "12".
     return std::string(text, length).c_str();
+}
+
+// Sends the whole query. False, with its message written, when the port did not take all of it.
+bool send_query(sio_handle port)
+{
+    uint32_t written = 0;
+    // The terminating NUL of the array is not sent, so 6 bytes go out.
+    const auto query_length = static_cast<uint32_t>(sizeof METRONICS_QUERY - 1);
+    if (sio_send_data(port, METRONICS_QUERY, query_length, &written) != 0 || written != query_length) {
+        u_log_sink("%s: sio_send_data failed\n", op_read);
+        return false;
+    }
+    return true;
+}
+
+// Collects bytes up to a CR or LF, or until the buffer is full. False, with its message written,
+// when a byte could not be read. A line that is too long is not a failure here: ended tells.
+bool receive_line(sio_handle port, answer_line& line)
+{
+    while (line.length < sizeof line.text) {
+        char c = 0;
+        uint32_t got = 0;
+        if (sio_read_data(port, &c, 1, &got) != 0 || got != 1) {
+            u_log_sink("%s: sio_read_data failed\n", op_read);
+            return false;
+        }
+        if (c == '\r' || c == '\n') {
+            line.ended = true;
+            break;
+        }
+        line.text[line.length++] = c;
+    }
+    return true;
+}
+
+// After a received line: the rest of the answer (the other half of a CR LF, or what follows a
+// long line) goes.
+void settle_port(sio_handle port)
+{
+    u_sleep_ms(METRONICS_SETTLE_MS);
+    (void)sio_clear_buffer(port);
+}
+
+// After an exchange that broke off: what is left of the query and of its answer goes. Both calls
+// refuse a closed link at once, so a read without an open port costs no time here.
+void recover_port(sio_handle port)
+{
+    // Without software flow control a line error aborts reads and writes until it is cleared, so
+    // that comes before the drain.
+    uint32_t errors = 0;
+    (void)sio_line_errors(port, &errors);
+    // No pause is needed first: the drain itself goes on until the line stays quiet.
+    (void)sio_clear_buffer(port);
+}
+
+// One query and its answer. The port is cleared on both outcomes; false means that the exchange
+// broke off and its message is written.
+bool run_exchange(sio_handle port, answer_line& line)
+{
+    const bool received = send_query(port) && receive_line(port, line);
+    if (received)
+        settle_port(port);
+    else
+        recover_port(port);
+    return received;
 }
 
 }  // namespace
@@ -93,43 +171,18 @@
     // value there.
     dev->position = not_read;
 
-    uint32_t written = 0;
-    // The terminating NUL of the array is not sent, so 6 bytes go out.
-    const auto query_length = static_cast<uint32_t>(sizeof METRONICS_QUERY - 1);
-    if (sio_send_data(dev->link.handle, METRONICS_QUERY, query_length, &written) != 0 || written != query_length) {
-        u_log_sink("%s: sio_send_data failed\n", op_read);
-        return ERR_POS_INSTR_COMM;
-    }
-    // The extra byte lets an unterminated line be detected. After 79 stored characters, an 80th
-    // byte that is not CR or LF fills the buffer, the loop stops, and ended stays false.
-    char line[METRONICS_MAX_LINE + 1];
-    std::size_t count = 0;
-    bool ended = false;
-    while (count < sizeof line) {
-        char c = 0;
-        uint32_t got = 0;
-        if (sio_read_data(dev->link.handle, &c, 1, &got) != 0 || got != 1) {
-            u_log_sink("%s: sio_read_data failed\n", op_read);
-            return ERR_POS_INSTR_COMM;
-        }
-        if (c == '\r' || c == '\n') {
-            ended = true;
-            break;
-        }
-        line[count++] = c;
-    }
-    // The rest of the answer (the other half of a CR LF, or what follows a long line) goes.
-    u_sleep_ms(METRONICS_SETTLE_MS);
-    (void)sio_clear_buffer(dev->link.handle);
+    answer_line line;
+    if (!run_exchange(dev->link.handle, line))
+        return ERR_POS_INSTR_COMM;
     // This check comes after the drain, so even a long line's tail is gone before the next query.
-    if (!ended) {
+    if (!line.ended) {
         u_log_sink("%s: received more than %d chars\n", op_read, METRONICS_MAX_LINE);
         return ERR_POS_INSTR_COMM;
     }
     double value = not_read;
     // The position is parsed into a local, so the out-parameter and the slot change only on
     // success.
-    int32_t rc = metronics_parse_line(line, count, &value);
+    int32_t rc = metronics_parse_line(line.text, line.length, &value);
     if (rc != NO_ERROR)
         return rc;
     *position = value;
@@ -172,6 +225,8 @@
         u_log_sink("pi_metronics_open() failed\n");
         return ERR_POS_INSTR_COMM;
     }
+    // The result is ignored. A first answer that breaks off is cleared from the port by the failed
+    // read itself, so the caller's first position is not taken from its remains.
     double discarded = not_read;
     (void)metronics_read_pos(slot, &discarded);
     dev->position = not_read;
